When a changed item differs only after the first 60 bytes of its value, the crash comparison's report does not show the difference. It quotes the same opening bytes for both values, so two files of equal size look identical on a line that says they differ. For such items, quote both values around the point where they first differ. Also give the byte and line of that point, and how long the differing stretch is on each side. Changes that already show within the first 60 bytes, missing items and leftovers should be reported exactly as today.

Differences compares the two maps item by item, and for a changed item it pushes Shown(value), an arrow and Shown(at->second). Shown always begins at the first byte, takes value.substr(0, kShown) with kShown at 60, and appends the full size when the value is longer. The comparison itself uses the whole strings, so the verdict is right. The trouble is only in what the line tells the reader.

Take a file of ten lines "key=value", which is 100 bytes, followed by "level=3" and a newline, 108 bytes in all. The found file has "level=4" instead. Today both sides are quoted as the first six "key=value" lines followed by "... (108 bytes)". The two halves of the line are the same text, character for character, and whoever reads it has to rerun the case and compare the files by hand.

The crash harness compares a reference state with the state of a later sandbox and goes through these lines one by one, so they are probably the first thing anyone sees when a crash case ends differently. A configuration file or a program file easily passes 60 bytes, which makes this a common shape of difference rather than a rare one.

Raising kShown is the obvious alternative, but it only moves the limit. It would also lengthen the lines for missing and leftover items with long values, where the opening bytes are what identifies the content. Printing whole values is worse, because the values can be complete files with escaped binary bytes. Keeping the limit and moving the quoted part to where the values separate gives the reader more for the same length.

So I give Shown an optional starting byte that defaults to 0, and keep kShown as the cap on quoted bytes. A call without the argument gives exactly what it gives now: the opening quote, up to 60 bytes, and "... (N bytes)" once the value is longer. With a later start, the text is led by "..." and always carries the full size, because a part taken from the middle would otherwise look like a complete short value. The trailing "..." then depends on whether more than 60 bytes remain after the start.

A new function, Change, decides which form to use for a changed item. If the values share fewer than 60 bytes at the front, the differing byte, or the end of the shorter value, already falls within the quoted part, so the result stays as it is today. From 60 shared bytes on, both sides start 20 bytes before the difference. Those 20 bytes give some context, and 40 bytes of the budget remain for what actually differs. Since the threshold is larger than the lead, the subtraction cannot go below zero.

For the example, the values share 106 bytes, so both are quoted from offset 86. The expected side becomes ..."lue\nkey=value\nlevel=3\n" (108 bytes), and the found side is the same except that it says level=4. The line ends with ", differing at byte 107, line 11 (expected length 1, found length 1)". The two halves now differ visibly, and the position leads straight to the place in the file.

The two lengths are there because a 40-byte view cannot tell a single changed digit from a rewritten remainder. SharedBytes counts the common bytes at the front and then the common bytes at the end, and what is left on each side is the differing stretch. Several separate changes count as one stretch from the first to the last differing byte. That is coarse, but it is cheap and does not need a line-by-line comparison.

The count from the end has to stop where the common front ends. Otherwise repeated content would be counted twice: with "aa" against "aaa", both bytes of the shorter value match from either direction, and the remaining length would wrap below zero. Bounding the reverse search by the front count leaves 0 bytes on one side and 1 on the other, which is the right answer.

A truncated file is a case I particularly want readable in a crash test. Suppose the found file holds only the first six lines of the example, 60 bytes. Today the found side is those 60 bytes with no size, and the expected side is the same bytes followed by "... (108 bytes)". After the change, both are quoted from offset 40, the found side ends after its last 20 bytes with "(60 bytes)", and the suffix reads byte 61, line 7, expected length 48, found length 0. The starting offset never exceeds the shorter value's size, so substr does not throw.

The byte and line positions refer to the compared text, in which the sandbox's parent folder is already written as <root>. In a file containing that path, the byte number can therefore be off from the one on disk, while the line number still matches as long as the folder name has no newline. The sizes quoted today have the same property, so I state it in a comment rather than carry raw offsets along. The position goes after both values, so the line keeps its documented form of item, expected value, arrow and found value.

A test should pin both sides of the threshold: values sharing 59 bytes give today's text exactly, and values sharing 60 get the moved quote and the suffix. It should also cover equal sizes with one late changed byte, a truncated value, an appended one, and the repeated-byte case. I still have to check whether any existing test expects the old text for a late difference, though that is probably not so, since that text says so little. The missing and left-over lines call Shown with the value alone, so their wording is unaffected.

@@ -3,10 +3,12 @@
  * and skips what differs on every run. It records each link target, directory and file with the
  * sandbox's parent folder written as <root>, then adds the status rows, the run flag and each
  * service's state. Differences lists the items that changed, are missing or are left over, and
- * names each leftover's kind through KindOf.
+ * names each leftover's kind through KindOf. Two values that begin with the same bytes, as far as a
+ * report shows them, are quoted around their first difference instead, with its place and extent.
  */
 #include "tests/crash/end_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +27,21 @@
   return text;
 }
 
+// How many bytes two values have in common at the front and, behind that, at the end. No byte
+// counts twice: "aa" and "aaa" share two at the front and none at the end, which leaves a
+// difference of 0 bytes in the first and 1 byte in the second.
+struct Shared {
+  std::size_t front;
+  std::size_t back;
+};
+
+Shared SharedBytes(const std::string& a, const std::string& b) {
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // The search from the end stops where the common front ends.
+  const auto back = std::mismatch(a.rbegin(), a.rend() - front, b.rbegin(), b.rend() - front).first - a.rbegin();
+  return {static_cast<std::size_t>(front), static_cast<std::size_t>(back)};
+}
+
 // The program's log and its rotated files differ from run to run by nature; the status
 // database is compared by its rows; the agent core's own programs and downloaded archives are
 // made afresh for every sandbox (archives hold their making time) and never touched.
@@ -37,13 +54,18 @@
   return relative == "db/agent_packages_status.db";
 }
 
-// A value short enough to read in a report, bytes that are not text escaped.
-std::string Shown(const std::string& value) {
-  // At most 60 bytes are shown, and a longer value gets its full size appended: a 100-byte value
-  // shows 60 bytes, then "... (100 bytes)".
-  constexpr std::size_t kShown = 60;
-  std::string shown = "\"";
-  for (char c : value.substr(0, kShown)) {
+// The most bytes of one value that a report shows.
+constexpr std::size_t kShown = 60;
+// How many of them are common bytes, shown as context, when a value is quoted around a difference.
+constexpr std::size_t kLead = 20;
+
+// A value short enough to read in a report, bytes that are not text escaped. It is shown from byte
+// offset `from` on, which is at most the value's size; a start past the front is marked with "...".
+std::string Shown(const std::string& value, std::size_t from = 0) {
+  // At most kShown bytes are shown, and a longer value gets its full size appended: a 100-byte
+  // value shows 60 bytes, then "... (100 bytes)". A value cut at the front always gets its size.
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (char c : value.substr(from, kShown)) {
     if (c == '\n') {
       shown += "\\n";
     } else if (c == '\t') {
@@ -57,8 +79,28 @@
     }
   }
   shown += "\"";
-  if (value.size() > kShown) shown += "... (" + std::to_string(value.size()) + " bytes)";
+  if (value.size() - from > kShown) shown += "...";
+  if (from > 0 || value.size() > kShown) shown += " (" + std::to_string(value.size()) + " bytes)";
   return shown;
+}
+
+// Both values of a changed item. When they are alike in their first kShown bytes, they are shown
+// from kLead bytes before their first difference, followed by where it is and how long the
+// differing stretch is in each value.
+std::string Change(const std::string& expected, const std::string& found) {
+  const Shared shared = SharedBytes(expected, found);
+  if (shared.front < kShown) return Shown(expected) + " -> " + Shown(found);
+  const std::size_t from = shared.front - kLead;
+  // Bytes and lines count from 1 in the compared text, which has <root> for the sandbox's folder.
+  const std::string before = expected.substr(0, shared.front);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // The stretch reaches from the first to the last differing byte. A length of 0 means that the
+  // other value only has bytes added there.
+  const std::size_t expectedLength = expected.size() - shared.front - shared.back;
+  const std::size_t foundLength = found.size() - shared.front - shared.back;
+  return Shown(expected, from) + " -> " + Shown(found, from) + ", differing at byte " +
+         std::to_string(shared.front + 1) + ", line " + std::to_string(line) + " (expected length " +
+         std::to_string(expectedLength) + ", found length " + std::to_string(foundLength) + ")";
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
     if (at == found.end()) {
       lines.push_back(item + ": missing, expected " + Shown(value));
     } else if (at->second != value) {
-      lines.push_back(item + ": " + Shown(value) + " -> " + Shown(at->second));
+      lines.push_back(item + ": " + Change(value, at->second));
     }
   }
   // A second pass reports the items that only the found state holds.
